The storage indicator can be added to a screen that is already live, outside any scene build. In that case its components go through their creation and enable steps before the builder has given them their terms and texts. The controller is enabled without the percentage text and the warning it has to drive, so what it does at that moment can be lost. Objects built by the delivery builders should be completely set up before any of their components run those steps, on a live screen just as during a scene load. Layout, names and return values should stay as they are.

The builders here attach a component first and configure it afterwards. The label gets a LocalizedText, and its term is assigned on the returned pointer. The controller is attached to the badge's root, and only the statements after that fill in txt and txt_impossible. That order is forced by the engine, because addComponent constructs the component, attaches it and hands back a pointer. Whether the order is safe depends on when the engine runs the component's first steps.

The engine has two answers to that question. Between beginBuild and the matching endBuild, the created and enabled steps of added components wait for endBuild. Outside such a pair, a component attached to an active object gets both steps during the attach itself. A scene load keeps a build open around its builder, so there everything is wired in time. On a live screen nothing holds the steps back, and each component wakes up before the next statement has configured it.

The controller suffers most from this. Its header says that the measurement runs every 10 seconds from the moment the component is enabled, and the scheduler runs the first segment of a routine as soon as it starts. If the enable step starts that routine, which is probable, the first segment runs while both references are still empty. The percentage would then have nowhere to go until a later measurement. Even if the controller recovers in its start step, it should not have to cope with being enabled half wired.

Take addStorageIndicator called with 0, 0 on an active canvas and no open build. Under the present lines, the label's LocalizedText is created and enabled while its term is unset, and the term becomes "delivery_free_space" one assignment later. The controller is then created and enabled with txt and txt_impossible empty, and both are assigned after that. Under the new lines the attaches only register the components. When the function ends, the steps run with the term set, txt pointing at the percentage and txt_impossible pointing at the warning.

The same call inside a scene load behaves as it does today. Builds nest, so the indicator opens a second level inside the scene's own build, and closing that level leaves the outer one open. The steps therefore still wait for the end of the scene build. The start menu scene, which passes its own layout and also calls addDeliveryObjects, should see no difference if its builder runs through a scene load, as it probably does.

I use a small scope object for the grouping: its constructor calls beginBuild and its destructor calls endBuild. Two bare calls would also work today, since the indicator builder has a single return. However, a later early return between them would leave the build open, and from then on no new component would get its creation step. The scope makes that mistake impossible. Its cost is that the steps run inside a destructor, so an exception escaping from one of them would end the program. I accept that, because component steps are not meant to throw.

There are two other ways to solve it. One is to hide the root while building and show it at the end, since a component added to an inactive object waits for activation. That uses visibility to express construction order, and it reads confusingly beside the warning, which really is meant to stay hidden. The other is to pass the terms and texts through constructors, but that means changing the component classes, and their public fields are the established way to fill them. The engine already has a mechanism for exactly this situation, so I use it.

The warning deserves a closer look, because its creation step moves. On a live screen today, its LocalizedText is created and enabled before setActive(false) disables it again. With the build open, the object is already inactive when the steps run, so the creation step waits until the warning is first shown. The engine documents this for objects that are built inactive, and it is already what happens in a scene load. I record it in the comment next to the setActive call, since somebody debugging the warning would otherwise wonder why it has not been created.

I keep the order in which components are added, with the controller last. If storage is already low at the first measurement, the controller may show the warning from within its own enable step. The warning and its term must be complete by then, and with the new scope they are, because every assignment in the function happens before the scope closes. The pointer that the function returns is unaffected, since the return value is taken before the destructor runs.

I apply the same scope to addDeliveryObjects and buildDeliveryScene so that the rule is uniform in this code. On a live engine today, the Downloader goes through its creation step before the InternetChecker object exists; afterwards both exist before either one runs. For buildDeliveryScene the nested builders simply add levels to the outer build. A caller that runs it directly could notice that Level_Manager's creation step now comes after the canvas and the badge have been built, though still before the function returns. A scene load already gives that order.

No function signature changes, and the object names and the components on each object stay the same. By the time any of these functions returns outside a build, the steps of the active components have run, as they have today. Code that looks up the Downloader straight after addDeliveryObjects therefore still finds it in the same state. What changes is only the moment at which the steps run relative to the wiring inside the builder.

A test should build the indicator on an active canvas of a running engine, with no build open, and check that the percentage text is filled after a frame or two, without waiting for another 10-second interval. It should also check that the label shows the words of its term and that the warning stays hidden while storage is sufficient. A second case should call the builder between beginBuild and endBuild and check that the returned controller's created() is false until the outer endBuild and true afterwards. That case confirms that the inner scope does not close the caller's build early.

@@ -4,6 +4,10 @@
  * texts first and then hands them to the controller, which from then on writes the percentage and
  * shows or hides the warning. In the small scene a starter component launches the downloads unless
  * the stored flag already makes the downloader do so.
+ *
+ * Components are attached first and configured afterwards, so every builder here keeps a build of
+ * the engine open while it works: the creation and enable steps run only once all terms, texts and
+ * references are in place, on a live screen as well as during a scene load.
  */
 #include "game/delivery/DeliveryObjects.h"
 
@@ -19,6 +23,22 @@
 
 namespace game {
 namespace {
+
+// Keeps a build of the engine open while it lives. Outside a build, a component attached to an
+// active object runs its creation and enable steps during the attach, before the caller can set
+// any of its fields; inside one, the steps wait for the end of the build.
+//
+// Builds nest: within a scene load the steps still wait for the end of the scene's own build.
+class BuildScope {
+  public:
+    explicit BuildScope(engine::Engine& engine) : engine_(engine) { engine_.beginBuild(); }
+    ~BuildScope() { engine_.endBuild(); }
+    BuildScope(const BuildScope&) = delete;
+    BuildScope& operator=(const BuildScope&) = delete;
+
+  private:
+    engine::Engine& engine_;
+};
 
 // Returns the object rather than its text, so that a caller can attach further components or hide
 // the element as a whole.
@@ -51,6 +71,8 @@
 }  // namespace
 
 void addDeliveryObjects(engine::Engine& engine, engine::Object* parent) {
+    // Both objects exist before either of them runs its creation step.
+    const BuildScope build(engine);
     engine.createObject("Downloader", parent)->addComponent<Downloader>();
     engine.createObject("InternetChecker", parent)->addComponent<InternetChecker>();
 }
@@ -67,6 +89,10 @@
 
 AvailableMemoryController* addStorageIndicator(engine::Object& parent,
                                                const StorageIndicatorLayout& layout) {
+    // Open until the function returns. The parent may be on a live screen, where the controller
+    // would otherwise be enabled, and could start measuring, before it knows its two texts.
+    const BuildScope build(parent.engine());
+
     engine::Object* root = parent.addChild("AvailableMemory");
     engine::RectTransform& r = root->rect();
     r.anchoredPosition = layout.badgeAt;
@@ -82,7 +108,8 @@
     label->minSize = 9;
     label->maxSize = layout.labelFont;
     // The label and the warning take their words from a term; the percentage gets no LocalizedText
-    // because the controller writes it at each measurement.
+    // because the controller writes it at each measurement. Assigning the term after the attach is
+    // in time because the build is still open.
     label->object()->addComponent<LocalizedText>()->term = "delivery_free_space";
     engine::Object* percent =
         textElement(*root, "txt", layout.percentAt, layout.percentSize, layout.percentFont);
@@ -100,8 +127,12 @@
     warning->addComponent<LocalizedText>()->term = "delivery_storage_low";
     // Hidden until a measurement finds storage low. The warning needs an object of its own: the
     // controller sits on the badge's root, and hiding that would stop the measuring too.
+    // Being inactive when the build ends, the warning has the creation step of its LocalizedText
+    // only when it is first shown.
     warning->setActive(false);
 
+    // Attached last, when the warning is complete: with storage already low, the controller may
+    // show it as soon as its own enable step runs.
     auto* controller = root->addComponent<AvailableMemoryController>();
     controller->txt = percent->getComponent<engine::Text>();
     controller->txt_impossible = warningText;
@@ -111,6 +142,10 @@
 // Level_Manager is placed here because its creation step sets up the caches and the engine that
 // scenes are loaded on.
 void buildDeliveryScene(engine::Engine& engine) {
+    // A scene load has a build open already; a tool that calls this builder directly has not, and
+    // gets the same order of steps through this one. The builders called below nest inside it.
+    const BuildScope build(engine);
+
     engine::Object* manager = engine.createObject("GameManager");
     manager->addComponent<Level_Manager>();
     manager->addComponent<DeliverySceneStart>();
